Using a snack bar costs the user their keyboard focus. Clicking its close or action button takes the focus from the text field they were typing in. When the bar then ends, the focus is left on a button that is going away, and further typing goes nowhere. Keyboard users who tab into the bar have the same problem.

Clicking a snack bar button with the mouse should leave the focus where it is. If the focus is inside the bar when the bar ends, is replaced, or loses its close button, it should return to the widget that had it before, or to the content if that widget is unavailable.

The bar's two buttons are ordinary Gtk::Button objects, and the code sets their relief and alignment but says nothing about focus. A GTK 3 button takes the keyboard focus when it is clicked, because its focus-on-click property is true by default. So a click on close_ or action_ moves the focus out of whatever the user was working in, and only then runs finish.

At present, finish cancels the timer, sets reveal_child to false and reports the outcome. It never looks at the window's focus. The button that was just clicked still holds it while the revealer closes, and once the revealer stops showing its child, GTK probably clears the window's focus altogether. Either way, the next key press does not reach the field the user was typing in.

Take a user who is typing in an entry in the content and clicks the close button. With the present lines, get_focus on the window changes from the entry to close_, finish(SnackBarClosed::dismissed) runs, and the entry does not get the focus back. With set_focus_on_click(false) on both buttons, get_focus gives the entry before, during and after the click. The entry also keeps its caret and selection, because it never loses the focus.

That setting alone is not enough, since the buttons must stay reachable with Tab. Suppose the user tabs from the same entry to action_ and presses Enter. The focus is then legitimately inside the bar, and finish(SnackBarClosed::action) has to return it. Turning off can-focus on the buttons would hide the problem, but it would also shut keyboard users out of the action, so I rule that out.

To return the focus, something must remember where it came from. The window's focus at the moment a bar is shown is a poor record, because the user may move to another field before tabbing into the bar. The right moment is when a button of the bar receives the focus. GTK calls set-focus-child on the containers above the new focus widget before it changes the window's own focus widget, so a handler on the bar's box can still read the previous widget from get_focus.

The memory belongs with the box, so I derive a small class, BarRow, from Gtk::Box in this source file and create it where the plain box is made now. box_ can remain a Gtk::Box pointer, and the class declaration in the header does not change. A helper casts box_ back to BarRow, which is safe because the constructor is what puts a BarRow there. Deriving from Gtk::Box should also leave the style sheet rules for the snackbar class matching as before, since the CSS node is still a box.

The set-focus-child handler has to ignore two cases. It is called with a null child when the focus leaves the box, and that must not overwrite the record. It is also called when the user tabs from action_ to close_. The old focus widget is then itself inside the bar, and remembering it would send the focus back to a button that is about to disappear. In both cases the handler returns early, so the entry from before the first Tab stays remembered.

The remembered widget may not outlive the bar: a page can be closed while a persistent bar is up. I therefore hold it through a GObject weak pointer, which GLib clears when the widget goes, and BarRow clears it in its destructor so that GLib does not write to freed memory. Before using it, returnFocus checks that the widget is mapped, sensitive and still in the same window. If any check fails, child_focus moves the focus to the first widget in the content that accepts it. If the content has no such widget, there is nowhere better to put the focus and GTK handles it as it does today.

In finish, the focus goes back before the revealer is told to hide. With animations disabled the revealer may drop its child at once, and by then GTK could already have cleared the focus, leaving returnFocus unable to tell that it was in the bar. Doing it first also puts it ahead of the closed callback. If that callback opens a dialog or shows another bar, its own focus choice comes last and stands. When the focus is elsewhere, as it usually is on a time-out, returnFocus does nothing.

show needs the same step because it ends the previous bar without going through finish. If action_ has the focus and the next bar has no action, show hides the button and the window loses its focus. If the next bar does have an action, the focus stays on a button whose meaning has changed, and an Enter meant for the old action would take the new one. Returning the focus at the top of show covers both, and it happens before the replaced callback runs.

applyMode is the remaining case. Narrowing the window makes columnMode false, and if the bar did not ask for a close button, close_ is hidden even though the bar stays up. With the focus on close_, the present set_visible(false) leaves the window without a focus widget. I return the focus first, but only when close_ is about to be hidden and is the focus widget. A user whose focus is on action_ keeps it while the window is resized.

A test should put an entry in the host's content inside a shown window, focus it, show a bar with an action and then call grab_focus on actionButton(). After hideSnackBar the window's get_focus should be the entry again, and the same should hold after a second show replaces the bar. Another case should remove the entry while the action has the focus and expect the focus on another widget in the content. The mouse case can be pinned by checking get_focus_on_click on both buttons, because emitting clicked directly does not move the focus. None of this changes which SnackBarClosed value a callback receives.

@@ -16,12 +16,57 @@
 
 namespace tandrel::app {
 
+namespace {
+
+// The row inside the bar. It remembers which widget had the keyboard focus before one of the bar's
+// buttons got it, so the focus can go back there.
+class BarRow : public Gtk::Box {
+ public:
+  BarRow() {
+    signal_set_focus_child().connect([this](Gtk::Widget* child) {
+      if (!child) return;
+      // GTK tells the containers first and the window last, so the window still names the widget
+      // that is losing the focus.
+      auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+      Gtk::Widget* old = window ? window->get_focus() : nullptr;
+      // From one button of the bar to the other: the widget outside stays remembered.
+      if (old && old->is_ancestor(*this)) return;
+      GtkWidget* outside = old ? old->gobj() : nullptr;
+      g_set_weak_pointer(&before_, outside);
+    });
+  }
+  ~BarRow() override { g_clear_weak_pointer(&before_); }
+
+  // Takes the focus out of the bar, if it is there: to the widget that had it before, or when that
+  // one cannot take it any more, to the first in `content` that does.
+  void returnFocus(Gtk::Widget* content) {
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    if (!focus || !focus->is_ancestor(*this)) return;
+    if (before_ && gtk_widget_get_mapped(before_) && gtk_widget_is_sensitive(before_) &&
+        gtk_widget_get_toplevel(before_) == GTK_WIDGET(window->gobj())) {
+      gtk_widget_grab_focus(before_);
+    } else if (content) {
+      content->child_focus(Gtk::DIR_TAB_FORWARD);
+    }
+  }
+
+ private:
+  // Weak: the page it is on may close while the bar is up.
+  GtkWidget* before_ = nullptr;
+};
+
+// The host holds its row as a plain box; the constructor always makes it a BarRow.
+void returnFocus(Gtk::Box* bar, Gtk::Widget* content) { static_cast<BarRow*>(bar)->returnFocus(content); }
+
+}  // namespace
+
 SnackBarHost::SnackBarHost(Gtk::Widget* content)
     : revealer_(Gtk::make_managed<Gtk::Revealer>()),
       label_(Gtk::make_managed<Gtk::Label>()),
       close_(Gtk::make_managed<Gtk::Button>()) {
   if (content) add(*content);
-  auto* bar = Gtk::make_managed<Gtk::Box>();
+  auto* bar = Gtk::make_managed<BarRow>();
   bar->get_style_context()->add_class("snackbar");
   label_->set_line_wrap(true);
   label_->set_xalign(0);
@@ -32,6 +77,8 @@
   bar->pack_start(*label_, true, true);
   close_->set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_BUTTON);
   close_->set_relief(Gtk::RELIEF_NONE);
+  // A click leaves the focus in the field the user is typing in; Tab still reaches the button.
+  close_->set_focus_on_click(false);
   close_->set_valign(Gtk::ALIGN_CENTER);
   close_->set_margin_end(8);
   // The show_all below would otherwise show the button; applyMode alone decides when it is seen.
@@ -65,7 +112,10 @@
   columnMode_ = columnMode;
   revealer_->set_halign(columnMode ? Gtk::ALIGN_CENTER : Gtk::ALIGN_FILL);
   if (columnMode) nameClose();
-  close_->set_visible(columnMode || closeAsked_);
+  const bool showClose = columnMode || closeAsked_;
+  // Hiding the button that has the focus would leave the window without any.
+  if (!showClose && close_->is_focus()) returnFocus(box_, get_child());
+  close_->set_visible(showClose);
 }
 
 Gtk::Button& SnackBarHost::actionButton() {
@@ -74,6 +124,8 @@
   if (!action_) {
     action_ = Gtk::make_managed<Gtk::Button>();
     action_->set_relief(Gtk::RELIEF_NONE);
+    // As for the close button: a click does not take the focus.
+    action_->set_focus_on_click(false);
     action_->set_valign(Gtk::ALIGN_CENTER);
     action_->set_no_show_all(true);
     action_->signal_clicked().connect([this] { finish(SnackBarClosed::action); });
@@ -113,6 +165,9 @@
 }
 
 void SnackBarHost::show(SnackBar bar, std::function<void(SnackBarClosed)> closed) {
+  // The buttons are about to mean something else or to hide: an Enter meant for the bar before
+  // must not take the action of this one.
+  returnFocus(box_, get_child());
   // Emptied before the call, so a callback that comes back into the host is not called a second
   // time.
   if (auto previous = std::exchange(closed_, nullptr)) previous(SnackBarClosed::replaced);
@@ -139,6 +194,9 @@
 }
 
 void SnackBarHost::finish(SnackBarClosed reason) {
+  // Before the bar hides, while the window still knows that the focus is in it, and before the
+  // callback, which may move the focus itself.
+  returnFocus(box_, get_child());
   timer_.cancel();
   revealer_->set_reveal_child(false);
   // Called last, so a callback may show the next bar; hiding after it would take that bar away
